A box or file dialog that a test leaves open can hold up the whole GUI test program. If an assertion fails while a message box is being read, the box is never ended and the run hangs. In the Esc and key cases the opposite happens: a key that does nothing is covered by a delayed close, so a Yes/No case that expects IDCANCEL can pass although Esc was ignored. Make a box or dialog that is left open, or that never appears, fail its own test within a bounded time. Keep every present check.

ShowAndThen queues a lambda, calls AfxMessageBox, and relies on the lambda to end the box. AfxMessageBox returns only once the modal loop ends, so anything that makes the lambda return early leaves the program waiting with nobody to answer. The callers that read a label call box.accept() as their last statement, which is the statement an early return skips.

There are several ways to return early. In ShowAndThen itself, ASSERT_NE(box, nullptr) leaves the lambda when the active modal widget is not a QMessageBox. In the path-breaking test, ASSERT_NE(document, nullptr) leaves before box.accept(). TextLabel throws std::runtime_error when the label is missing, and that exception would travel through Qt's event delivery, which is not meant to carry exceptions. In each case the useful message is lost behind a hang or an abort.

The file dialog test has the same weakness with two loops. Its outer lambda accepts the dialog, which opens Qt's question in a nested loop, and an inner lambda reads the question and presses Esc. The inner lambda also calls toPlainText() directly on the result of findChild, so a missing QTextDocument is a null dereference instead of a failed check.

The key cases have the opposite fault. After Press, a timer calls box.done(-1) 2000 ms later, and nothing records that it did. Take the case {MB_YESNO, Qt::Key_Escape, {}, IDCANCEL} and suppose Esc were ignored. The box stays up for 2000 ms, done(-1) closes it without an answer, and Show is documented to return IDCANCEL for a Yes/No box that is closed rather than answered. The answer is then most likely 2, which is the expected value, so the case passes although the behaviour it exists for is broken.

A box that never opens is hidden in a similar way. AfxMessageBox answers IDCANCEL without opening anything after the quit message, so the Esc cases could again see the value they expect. The queued lambda has no context object either. It would stay pending after ShowAndThen returns and later run with references to locals that no longer exist.

I want one mechanism for all of this: an object that lives as long as the modal call, ends whatever is still open after a bounded time, and remembers that it had to. I call it DialogWatch. It is a QObject, so it can also be the context of the queued lambdas. When it goes out of scope, a lambda that has not run yet is dropped with it and cannot fire into the next box or the next round of the loop.

EndOpen takes the active modal dialog, calls done(QDialog::Rejected) on it, and goes on to the next one, so a question over a file dialog is ended before the dialog under it. If a dialog is still the active modal widget after done, EndOpen returns and does not spin. The timer repeats, so the next timeout tries again, and it also catches a dialog that opens after the first round. I use Rejected and not -1 because the same call now serves the file dialog, and because the watch's own flag reports the failure, whatever number the box answers.

The time limit is 10000 ms, counted from before the box is shown. It has to cover the first layout of the text and the short delay of a button that is pressed by its key. A passing test never waits for it, since each box is ended by its key or by accept(). Only a failing test pays for the longer limit, and it pays with a bounded wait where some of today's failures have no bound at all.

Waiting for the watch after every failed assertion would still be slow, and the cause is simple to remove. Three tests only read a box and then accept it, so ShowAndRead does the accepting itself. The function passed to it receives the box and its label, and an assertion that fails inside returns from that function alone. For the path-breaking test with a null document, the present lines skip box.accept() and never come back. With ShowAndRead the failure is recorded, box.accept() runs, and the loop moves on to the next text.

That also lets the checks sit where the values are read. The text and copy tests carry QString and flag locals out of the lambda only because asserting inside was dangerous. Moving the expectations inside raises one concern, that they might silently never run. ShowAndThen answers it by expecting that the box came up, and a label that is missing is a failure of its own.

The label lookup becomes WithTextLabel, which asserts that the label exists and hands it to a function, so there is no throw left and <stdexcept> can go. It has to stand before the fixture, because ShowAndRead uses it. The file dialog test uses it too: whatever happens while the label is read, Press(*box, Qt::Key_Escape) still follows and ends the question.

I considered simply calling accept() before each assertion, or catching exceptions in the lambda. Neither helps when the key itself ends nothing, and both would have to be remembered in every new test. I also considered keeping the 2000 ms timer and setting a flag beside it, but that covers the key cases alone and leaves the file dialogs and the reading tests as they are.

For the key cases the expected answers stay exactly as they are, and ShowAndThen adds two conditions: the box came up, and the watch ended nothing. For the same {MB_YESNO, Qt::Key_Escape} case with Esc ignored, the answer may still be IDCANCEL, but EndedAny() is true and the test fails with a message that says why. With Esc working, as IMessageBox documents it, the box ends on the key press and both conditions hold. In the file dialog test, the markup, name and selection checks move into the reading step, and the test also expects that the question was asked.

The watch deserves a test of its own, since it is silent whenever all goes well. I show a plain notice that nobody answers, with a watch of 10 ms, and expect the call to return, EndedAny() to be true and no modal widget to remain. A timeout that came before the box was up would find nothing to end, and the next one would find the box, so this does not depend on exact timing. The case of two stacked dialogs is not pinned down separately.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,11 +28,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the dialogs a test leaves open: a check that fails while one is
+// shown, or a key that ends nothing, then fails its test and does not keep
+// the test program waiting for an answer.
+class DialogWatch : public QObject {
+public:
+    // Longer than any answer here takes: a button's key presses it once its
+    // press has shown.
+    static constexpr int kPatienceMs = 10000;
+
+    explicit DialogWatch(int patienceMs = kPatienceMs)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { EndOpen(); });
+        timer_.start(patienceMs);
+    }
+
+    // Whether a dialog had to be ended.
+    bool EndedAny() const { return endedAny_; }
+
+private:
+    // Ends every modal dialog now open, the innermost first, unanswered.
+    void EndOpen()
+    {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            endedAny_ = true;
+            open->done(QDialog::Rejected);
+            if (QApplication::activeModalWidget() == open)
+                return; // it did not end; the next timeout tries again
+        }
+    }
+
+    QTimer timer_;
+    bool endedAny_ = false;
+};
+
+// Runs read on the box's text label; a box without one fails the test. An
+// assertion that fails in read ends read alone: the caller goes on to end
+// the box.
+void WithTextLabel(QMessageBox& box, const std::function<void(QLabel&)>& read)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << "the box has no text label";
+    read(*label);
+}
 
 // The services on Qt, installed for one test.
 class MessageBoxes : public ::testing::Test {
@@ -43,23 +87,45 @@
     void TearDown() override { InstallServices(previous); }
 
     // Shows a box and runs whileShown on it once it is up; the box's answer.
+    // whileShown is to end the box: one left open, or one that never came
+    // up, fails the test whatever the answer.
     int ShowAndThen(const std::wstring& text, UINT type, const std::function<void(QMessageBox&)>& whileShown)
     {
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        DialogWatch watch;
+        // With the watch as its context the call is dropped if no box ran it.
+        QTimer::singleShot(0, &watch, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            opened = true;
             whileShown(*box);
         });
-        return AfxMessageBox(text, type);
+        const int answer = AfxMessageBox(text, type);
+        EXPECT_TRUE(opened) << "no box came up";
+        EXPECT_FALSE(watch.EndedAny()) << "the box was left open";
+        return answer;
+    }
+
+    // Shows a box, runs read on it and its text label once it is up, then
+    // accepts the box, also when an assertion in read failed.
+    void ShowAndRead(const std::wstring& text, UINT type, const std::function<void(QMessageBox&, QLabel&)>& read)
+    {
+        ShowAndThen(text, type, [&](QMessageBox& box) {
+            WithTextLabel(box, [&](QLabel& label) { read(box, label); });
+            box.accept();
+        });
     }
 };
 
-QLabel& TextLabel(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        throw std::runtime_error("the box has no text label");
-    return *label;
+// A box nobody answers does not hold up the tests: the watch ends it and
+// tells that it had to.
+TEST_F(MessageBoxes, ABoxLeftOpenIsEndedByTheWatch)
+{
+    DialogWatch watch(10);
+    EXPECT_FALSE(watch.EndedAny());
+    AfxMessageBox(L"Keyboard is not connected!", MB_OK);
+    EXPECT_TRUE(watch.EndedAny());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A key as the box's focus widget takes it, handed on to the box.
@@ -94,12 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.type);
-        const int answer = ShowAndThen(L"Save configuration file of key??", c.type, [&](QMessageBox& box) {
-            Press(box, c.key, c.text);
-            // A key that ended nothing leaves the box to the test's end; a
-            // button's key presses it once its press has shown.
-            QTimer::singleShot(2000, &box, [&box] { box.done(-1); });
-        });
+        // A key that ends nothing fails here, also where IDCANCEL is expected.
+        const int answer = ShowAndThen(L"Save configuration file of key??", c.type,
+                                       [&](QMessageBox& box) { Press(box, c.key, c.text); });
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -110,12 +173,9 @@
 {
     for (const std::wstring text : {L"配置文件上次保存被中断，只有可以修改该文件及其文件夹的用户才能恢复原内容，配置未保存",
                                     L"读取键盘失败，请检查键盘连接后重试。", L"Keyboard is not connected!"}) {
-        QString shown;
-        ShowAndThen(text, MB_OK, [&](QMessageBox& box) {
-            shown = TextLabel(box).text();
-            box.accept();
-        });
-        EXPECT_EQ(shown.toStdString(), QString::fromStdWString(text).toStdString());
+        ShowAndRead(text, MB_OK, [&](QMessageBox&, QLabel& label) {
+            EXPECT_EQ(label.text().toStdString(), QString::fromStdWString(text).toStdString());
+        });
     }
 }
 
@@ -163,16 +223,10 @@
 {
     for (const std::wstring& text : MessagesWithPaths()) {
         SCOPED_TRACE(QString::fromStdWString(text).toStdString());
-        QString copied;
-        Qt::TextInteractionFlags flags;
-        ShowAndThen(text, MB_OK | MB_ICONERROR, [&](QMessageBox& box) {
-            QLabel& label = TextLabel(box);
-            flags = label.textInteractionFlags();
-            copied = CopiedWithTheMouse(label);
-            box.accept();
-        });
-        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
-        EXPECT_EQ(copied.toStdString(), QString::fromStdWString(text).toStdString());
+        ShowAndRead(text, MB_OK | MB_ICONERROR, [&](QMessageBox&, QLabel& label) {
+            EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            EXPECT_EQ(CopiedWithTheMouse(label).toStdString(), QString::fromStdWString(text).toStdString());
+        });
     }
 }
 
@@ -185,8 +239,7 @@
         SCOPED_TRACE(QString::fromStdWString(text).toStdString());
         std::vector<std::string> broken;
         int boxWidth = 0;
-        ShowAndThen(text, MB_OK | MB_ICONERROR, [&](QMessageBox& box) {
-            QLabel& label = TextLabel(box);
+        ShowAndRead(text, MB_OK | MB_ICONERROR, [&](QMessageBox& box, QLabel& label) {
             // The label's own layout, as it is drawn.
             const QTextDocument* document = label.findChild<QTextDocument*>();
             ASSERT_NE(document, nullptr);
@@ -202,7 +255,6 @@
                 }
             }
             boxWidth = box.frameGeometry().width();
-            box.accept();
         });
         EXPECT_EQ(broken, std::vector<std::string>{});
         EXPECT_LE(boxWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
@@ -224,21 +276,26 @@
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "Save As" : "Open");
         const QString name = save ? existing : missing;
-        QString shown;
-        QString text;
-        Qt::TextInteractionFlags flags;
+        bool asked = false;
         bool dialogStayed = false;
-        QTimer::singleShot(0, [&] {
+        DialogWatch watch;
+        QTimer::singleShot(0, &watch, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(QDir(folder.path()).filePath(name));
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &watch, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
-                QLabel& label = TextLabel(*box);
-                text = label.text();
-                shown = label.findChild<QTextDocument*>()->toPlainText();
-                flags = label.textInteractionFlags();
+                asked = true;
+                WithTextLabel(*box, [&](QLabel& label) {
+                    const QString text = label.text();
+                    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+                    EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+                    const QTextDocument* document = label.findChild<QTextDocument*>();
+                    ASSERT_NE(document, nullptr);
+                    EXPECT_EQ(document->toPlainText().toStdString(), text.toStdString())
+                        << "shown as it is, no markup read";
+                });
                 Press(*box, Qt::Key_Escape);
             });
             static_cast<QDialog*>(dialog)->accept();
@@ -248,10 +305,9 @@
         EXPECT_FALSE(qt.Choose(FileDialogRequest{.save = save, .defaultExtension = L"pro", .fileName = {},
                                                  .filter = L"pro(*.pro)|*.pro||"})
                          .has_value());
-        EXPECT_TRUE(text.contains(name)) << text.toStdString();
-        EXPECT_EQ(shown.toStdString(), text.toStdString()) << "shown as it is, no markup read";
-        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+        EXPECT_TRUE(asked) << "no box came up over the dialog";
         EXPECT_TRUE(dialogStayed);
+        EXPECT_FALSE(watch.EndedAny()) << "the box or the dialog was left open";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
